The terminal command tests say too little when a command that should succeed does not. Several of these checks stop the test with a JSON exception about a missing key. Others report only that a condition was false, and the local disconnect check shows a placeholder value. In each case the error text that the program returned is lost, and that text is what someone reading a CI log needs first. A failed check of this sort should show the reply that came back, and a wrong reply should count as an ordinary test failure. What the tests accept must stay the same.

Apart from the two connect checks, which already print the reply, and the table of shared commands, which compares whole replies, the checks that expect a command to succeed are written in three ways, and each handles the bad case poorly. Some read the value with `at("ok")`, some test `contains("ok")` inside `ASSERT_TRUE` with no message, and the `local_disconnect` check uses `value("ok", nlohmann::json("x"))`. All three are correct while the program behaves. The trouble starts when the reply holds `err`, because then the reply is a temporary that is thrown away before anyone sees its text.

The `at("ok")` form is the worst of them. On a reply without `ok`, nlohmann's `at` throws an out_of_range exception that names the missing key and says nothing about the `err` beside it. GoogleTest normally catches the exception and records a failure, but the test body ends there. These checks are `EXPECT_EQ`, so whoever wrote them presumably wanted the later checks to run. At present an `err` reply denies them that.

Take the first `ssh_disconnect` near the end of the SSH test, and suppose it answers `{"err":"Session not found: abc"}` plus the call's id. Under the present line the log speaks of a missing key `ok`, and the second `ssh_disconnect` is not reached. With the new line the failure message contains `reply: {"err":"Session not found: abc",...}, expected ok: null`, and the test goes on to the second call. The first message sends me to a debugger, while the second one tells me that the session was removed too early.

The `local_disconnect` check avoids the exception but hides the same information. InvokeDriver answers a timeout with `{"err":"no answer"}`, and for that reply the present line compares `"x"` with null. The log then shows an `"x"` that the program never sent, and I have to read the comment to learn that it is a fallback. With the new line the log shows `reply: {"err":"no answer"}, expected ok: null`, so a timeout is recognisable at once. The comment about the fallback has to change too, since no fallback remains.

I want two small predicates in the fixture that return `::testing::AssertionResult`. `succeeded` accepts any reply that has `ok`, and `succeeded_with` also requires a particular value. Both put the dumped reply into the failure. GoogleTest prints that message together with the text of the checked expression, so the command name and its arguments appear without my passing them separately. The leading `::` matters, because this code sits in `tarnvik::testing`, where a plain `testing::` would find the wrong namespace.

The obvious alternative is to append `<< reply.dump()` to each check. That needs a named variable for every reply, which makes the calls longer, and it does nothing about the exception from `at("ok")`. Another option is to make the driver's `call` throw or report on `err`, but these tests deliberately provoke errors and read them through `value("err", "")`, so `call` has to keep returning the reply as it is. Predicates in the fixture leave the driver alone and keep each check a single statement.

Two predicates are better than one with an optional value. Null is a real expected answer here, for instance from `ssh_get_os_type` with an unknown id, so a default of null could not also mean that any value will do. The four send calls only require that `ok` is present, and I keep them that way, because these tests do not currently state what value a send returns. For the same reason `succeeded_with` has to test `contains("ok")` before it compares. Otherwise a missing `ok` might be mistaken for a null one.

The second `ssh_list_sessions` call needs slightly different treatment, because its value is used afterwards. I keep the whole reply in `listing`, assert that it succeeded, and only then take `listed` from it. It should be an `ASSERT_TRUE`, since the following lines index into the array. The size check also gets the dumped reply as its message: if two sessions are listed where one is expected, a bare 2 against 1 does not say which sessions they are.

What counts as a pass does not move. A reply passes `succeeded` exactly when `contains("ok")` is true, and it passes `succeeded_with` exactly when `ok` is present and equal to the expected value, which is what the present comparisons demand. The assertion severity stays as well: the sends remain `ASSERT_TRUE`, because waiting for output that was never requested would only use up the wait limit, and the value checks remain non-fatal. The one difference in flow is that a reply without `ok` no longer ends the test through an exception at a value check.

No new test case is needed, because the existing calls already exercise both predicates on their passing side. The failing side is easiest to check by hand, by temporarily expecting a wrong value such as another name in the `"debian"` check and reading the message. It should show the real reply and the expected value. Dumping a reply should be safe, since the driver obtains it by parsing JSON or builds it from plain text.

@@ -35,6 +35,18 @@
                                const nlohmann::json& payload) {
     return name == "ssh-disconnected" && payload == id;
   }
+  // Whether a call succeeded, whatever its `ok` holds. A failure prints the whole reply, so the log
+  // shows the program's own error text, or the driver's "no answer" after a timeout.
+  static ::testing::AssertionResult succeeded(const nlohmann::json& reply) {
+    if (reply.contains("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply: " << reply.dump();
+  }
+  // Whether a call succeeded with exactly this value. A reply without `ok` is a failed check, not
+  // an exception, so the checks after an EXPECT_TRUE still run.
+  static ::testing::AssertionResult succeeded_with(const nlohmann::json& reply, const nlohmann::json& value) {
+    if (reply.contains("ok") && reply.at("ok") == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply: " << reply.dump() << ", expected ok: " << value.dump();
+  }
 
   // Fixture members outlive the test body, so both folders still exist when the driver, a local
   // there, is destroyed.
@@ -61,24 +73,23 @@
   // Both spellings of the id are sent at once, and the extra key must not make the call fail. The
   // terminal may echo the typed command, but that holds `$(stty size)` unexpanded, so only the
   // shell's own result can match the awaited text.
-  ASSERT_TRUE(invoke
-                  .call("local_send_data",
-                        {{"sessionId", id}, {"session_id", id}, {"data", "echo \"[[$(stty size)]]\"\n"}})
-                  .contains("ok"));
+  ASSERT_TRUE(succeeded(
+      invoke.call("local_send_data",
+                  {{"sessionId", id}, {"session_id", id}, {"data", "echo \"[[$(stty size)]]\"\n"}})));
   EXPECT_TRUE(invoke.wait_output(id, "[[24 80]]")) << invoke.output_of(id);
   // stty prints rows before columns, so 90 columns by 20 rows is awaited as "20 90".
-  EXPECT_EQ(invoke.call("local_resize_pty", {{"sessionId", id}, {"cols", 90}, {"rows", 20}}).at("ok"),
-            nullptr);
-  ASSERT_TRUE(invoke.call("local_send_data", {{"sessionId", id}, {"data", "echo \"[[$(stty size)]]\"\n"}})
-                  .contains("ok"));
+  EXPECT_TRUE(succeeded_with(
+      invoke.call("local_resize_pty", {{"sessionId", id}, {"cols", 90}, {"rows", 20}}), nullptr));
+  ASSERT_TRUE(succeeded(
+      invoke.call("local_send_data", {{"sessionId", id}, {"data", "echo \"[[$(stty size)]]\"\n"}})));
   EXPECT_TRUE(invoke.wait_output(id, "[[20 90]]")) << invoke.output_of(id);
 
   EXPECT_EQ(
       invoke.call("local_resize_pty", {{"sessionId", "nope"}, {"cols", 90}, {"rows", 20}}).value("err", ""),
       "Local session not found: nope");
-  // The fallback "x" differs from null, so a reply without `ok` fails here rather than passing as
-  // an empty success.
-  EXPECT_EQ(invoke.call("local_disconnect", {{"sessionId", id}}).value("ok", nlohmann::json("x")), nullptr);
+  // The null must be a present `ok`: a reply without one fails here rather than passing as an empty
+  // success.
+  EXPECT_TRUE(succeeded_with(invoke.call("local_disconnect", {{"sessionId", id}}), nullptr));
   EXPECT_TRUE(invoke.wait_for(std::bind_front(is_disconnect_of, id)));
   EXPECT_EQ(invoke.call("local_send_data", {{"sessionId", id}, {"data", "x"}}).value("err", ""),
             "Local session not found: " + id);
@@ -152,7 +163,8 @@
                                      {"updated_at", "2026-01-01T00:00:00.000Z"}};
   InvokeDriver invoke(TARNVIK_INVOKE_PATH, env(), data_.path().string());
 
-  EXPECT_EQ(invoke.call("ssh_list_sessions", nlohmann::json::object()).at("ok"), nlohmann::json::array());
+  EXPECT_TRUE(succeeded_with(invoke.call("ssh_list_sessions", nlohmann::json::object()),
+                             nlohmann::json::array()));
   // A null `cols` and an absent `rows` must both give the defaults, seen as "24 80" below.
   auto connected = invoke.call("ssh_connect", {{"connection", connection}, {"cols", nullptr}});
   ASSERT_TRUE(connected.contains("ok")) << connected.dump();
@@ -161,13 +173,15 @@
   EXPECT_TRUE(invoke.wait_for([&](const std::string& name, const nlohmann::json& payload) {
     return name == "ssh-os-detected" && payload == nlohmann::json{{"os_type", "debian"}, {"session_id", id}};
   }));
-  EXPECT_EQ(invoke.call("ssh_get_os_type", {{"sessionId", id}}).at("ok"), "debian");
-  ASSERT_TRUE(invoke.call("ssh_send_data", {{"sessionId", id}, {"data", "echo \"[[$(stty size) $TERM]]\"\n"}})
-                  .contains("ok"));
+  EXPECT_TRUE(succeeded_with(invoke.call("ssh_get_os_type", {{"sessionId", id}}), "debian"));
+  ASSERT_TRUE(succeeded(
+      invoke.call("ssh_send_data", {{"sessionId", id}, {"data", "echo \"[[$(stty size) $TERM]]\"\n"}})));
   EXPECT_TRUE(invoke.wait_output(id, "[[24 80 xterm-256color]]")) << invoke.output_of(id);
 
-  auto listed = invoke.call("ssh_list_sessions", nlohmann::json::object()).at("ok");
-  ASSERT_EQ(listed.size(), 1u);
+  auto listing = invoke.call("ssh_list_sessions", nlohmann::json::object());
+  ASSERT_TRUE(succeeded(listing));
+  auto listed = listing["ok"];
+  ASSERT_EQ(listed.size(), 1u) << listing.dump();
   EXPECT_EQ(listed[0]["id"], id);
   EXPECT_EQ(listed[0]["connection_id"], "conn-7");
   EXPECT_EQ(listed[0]["status"], "connected");
@@ -181,15 +195,15 @@
             "SSH session not found: X");
   // Unlike the other commands given an unknown id here, this one answers null rather than an
   // error.
-  EXPECT_EQ(invoke.call("ssh_get_os_type", {{"sessionId", "X"}}).at("ok"), nullptr);
-
-  ASSERT_TRUE(invoke.call("ssh_send_data", {{"sessionId", id}, {"data", "exit\n"}}).contains("ok"));
+  EXPECT_TRUE(succeeded_with(invoke.call("ssh_get_os_type", {{"sessionId", "X"}}), nullptr));
+
+  ASSERT_TRUE(succeeded(invoke.call("ssh_send_data", {{"sessionId", id}, {"data", "exit\n"}})));
   EXPECT_TRUE(invoke.wait_for(std::bind_front(is_disconnect_of, id)));
   // An SSH session stays registered after its shell exits, so sending reports a closed channel,
   // not an unknown id. The first ssh_disconnect removes it, and the second no longer finds it.
   EXPECT_EQ(invoke.call("ssh_send_data", {{"sessionId", id}, {"data", "a"}}).value("err", ""),
             "Failed to send data: channel closed");
-  EXPECT_EQ(invoke.call("ssh_disconnect", {{"sessionId", id}}).at("ok"), nullptr);
+  EXPECT_TRUE(succeeded_with(invoke.call("ssh_disconnect", {{"sessionId", id}}), nullptr));
   EXPECT_EQ(invoke.call("ssh_disconnect", {{"sessionId", id}}).value("err", ""), "Session not found: " + id);
 
   // The page receives the payload text exactly as written.
